The ordering tests leave gaps. The random test table claims that every field tells its points apart, yet it leaves most fields of a point at their defaults, so a field lost while points are moved would go unnoticed. The points in the test of refused IDs carry only a block and an ID. The exact order after regrouping is worked out on seven points in blocks 0, 1, 2 and 10, although order within a block matters for all ten blocks. Please have the tests cover every field of a point, and the exact regrouped order on larger random tables, including a completely full one.

The comment on `RandomField` promises points with every field telling them apart, but its body does not deliver that. It sets `Block`, `RemovalCode`, `Yield`, `GPSTime`, `SerialNo` and `LoadNo`, and `Fill` then numbers the `ID`. `YieldPoint` has 28 fields, so the other 21 keep their default of zero or an empty string in every point.

That matters because the test called `UndoesSortByBlocksWithEveryField` builds its table with `RandomField`. Two records that both hold zero in `Elevation` compare equal in that field, whichever point the value came from. If a move carried everything except `Elevation`, a record comparison would still succeed. The test's name therefore claims more than its data can prove.

A concrete pair shows the difference. Suppose point 1 and point 2 change places, but their elevations stay behind. Under the present lines both elevations are 0, so the result looks right. With varied values, say 212.50 and 187.25, position 1 holds point 2 with elevation 212.50 where 187.25 belongs, and the defaulted equality of `YieldPoint` reports it.

The second gap is the order that `SortByBlocks` leaves. Its header says that the order within a block matters, and that the grouping uses ten extraction passes of swaps. The worked example has seven points with blocks 2, 10, 1, 0, 1, 2 and 1, so only the passes for blocks 0, 1 and 2 find a point. The passes for blocks 3 to 9 have nothing to move there, and a mistake that affected just those blocks would not show in that example.

A check that blocks ascend would be too weak for this. Take three points with blocks 5, 5 and 0. Pass 0 swaps positions 1 and 3, which gives IDs 3, 2, 1, and pass 5 then leaves them as they are. A stable sort gives 3, 1, 2. Both results are grouped correctly, but only the first is the order that the function promises, so the larger test has to compare exact positions.

I could work out another example by hand, but one that reaches all ten blocks becomes long and hard to verify by reading. Instead I write the passes once more in the test, on a plain vector of IDs, as `IdsAfterTenPasses`. It starts from 1..count, keeps the number of placed points, and swaps each point of the current block into the first unplaced position. It looks the block up through the ID, which is valid because the table it receives is still in file order.

A second statement of the rule could itself be wrong, so it needs an anchor. I check the helper against the seven-point example before `SortByBlocks` runs on that table. The comment there already derives 4 3 5 7 6 1 2 by hand. The helper performs the same swaps: 1 with 4, then 2 with 3, 3 with 5 and 4 with 7, then 5 with 6 and 6 with 7. Point 2 with block 10 is never placed and ends up last, which the helper reproduces because its loop stops after block 9.

The new `SortByBlocks` test builds a random table, asks the helper for the IDs, and assembles the expected table by copying whole records in that order. It then runs `SortByBlocks` and compares all records. This pins the order and the contents of the points together, and it also requires position 0 and any positions above the count to stay as they were. The blocks are drawn from 0 to 10, so every pass can find points and some points belong to no pass.

I use two sizes, 500 and `kMaxPoints`. The first leaves blank records above the count, so a pass that runs too far can be noticed. The second fills the table up to position 62,000, which is where a wrong upper bound would drop the last point. A `PointTable` always holds positions 0 to `kMaxPoints`, so the full case has no more records than the small one. The passes are linear in the count, so the helper's work should stay modest. The failure output names the count, because both sizes run in one loop.

For the data itself, repeating a cast and sometimes a division in more than twenty assignments would hide the field names. Two small lambdas in `RandomField` draw a 16-bit whole number or a float with hundredths, and the assignments for `Block`, `RemovalCode` and `Yield` use them too, with the same ranges as before. The limits given to the whole-number lambda are at most 2000, so they fit into `std::int16_t`. `Easting` and `Northing` add a larger base in `int` arithmetic. No float can become NaN, which would break equality. I also reword the comment, since a single field such as `HeaderStatus` varies but cannot distinguish all points.

The refusal test has the same weakness in a smaller form. Its three points come from `InBlock`, so they differ in just `Block` and `ID`. The test compares the records after `RestoreInputOrder` throws, but a yield or a load number swapped between points on the way could not be seen. Building these points with `RandomField` closes that gap. The test still overwrites the IDs with each bad set, so the reason for the refusal does not change.

The expected behaviour does not change anywhere, and neither function needs a different contract. The additional draws change the sequence of random values that the restore test receives. That should be harmless, because a round trip has to hold for any field values. The two new standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +26,22 @@
   return p;
 }
 
+/// The IDs that positions 1..count of a table in file order hold after the ten
+/// passes: pass b swaps each point of block b into the first unplaced position.
+std::vector<int> IdsAfterTenPasses(std::int32_t count, const PointTable& table) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::size_t placed = 0;
+  for (int block = 0; block <= 9; ++block) {
+    for (std::size_t k = placed; k < ids.size(); ++k) {
+      if (table[ids[k]].Block != block) continue;
+      std::swap(ids[placed], ids[k]);
+      ++placed;
+    }
+  }
+  return ids;
+}
+
 TEST(SortByBlocks, LeavesTheOrderOfItsSwaps) {
   PointTable table;
   // IDs 1..7 with blocks 2, 10, 1, 0, 1, 2, 1. By hand:
@@ -33,6 +51,8 @@
   // Point 2 (block 10) is never placed. A stable sort would put 1 before 6.
   std::int32_t count = Fill(
       table, {InBlock(2), InBlock(10), InBlock(1), InBlock(0), InBlock(1), InBlock(2), InBlock(1)});
+  // The helper for larger tables has to agree with the order found by hand.
+  EXPECT_EQ(IdsAfterTenPasses(count, table), (std::vector<int>{4, 3, 5, 7, 6, 1, 2}));
   SortByBlocks(count, table);
   std::vector<int> ids;
   for (std::int32_t i = 1; i <= count; ++i) ids.push_back(table[i].ID);
@@ -47,19 +67,58 @@
   EXPECT_TRUE(table.records == before.records);
 }
 
-/// A table of `count` points with every field telling them apart.
+/// A table of `count` points in which every field varies from point to point,
+/// so that a field left behind by a move shows.
 std::int32_t RandomField(PointTable& table, std::int32_t count, std::mt19937& random) {
+  const auto whole = [&](unsigned limit) { return static_cast<std::int16_t>(random() % limit); };
+  const auto real = [&](unsigned limit) { return static_cast<float>(random() % limit) / 100.0F; };
   std::vector<YieldPoint> points(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < points.size(); ++k) {
     YieldPoint& p = points[k];
-    p.Block = static_cast<std::int16_t>(random() % 11);
-    p.RemovalCode = static_cast<std::int16_t>(random() % 13);
-    p.Yield = static_cast<float>(random() % 30000) / 100.0F;
+    p.Block = whole(11);
+    p.RemovalCode = whole(13);
+    p.Segment = whole(700);
+    p.PointInSegment = whole(900);
+    p.Easting = 400000 + whole(2000);
+    p.Northing = 4500000 + whole(2000);
+    p.NeighbourCount = whole(40);
+    p.NeighbourMean = real(30000);
+    p.NeighbourSD = real(5000);
+    p.Latitude = 40.0F + real(100);
+    p.Longitude = -90.0F - real(100);
+    p.GrainFlow = real(4000);
+    p.GPSInterval = whole(5);
+    p.Distance = whole(120);
+    p.Swath = whole(360);
+    p.Moisture = real(3000);
+    p.HeaderStatus = whole(2);
+    p.PassNo = whole(700);
+    p.FieldID = "F" + std::to_string(whole(50));
+    p.GrainType = whole(2) == 0 ? "Corn" : "Soybeans";
+    p.GPSStatus = whole(4);
+    p.PDOP = whole(20);
+    p.Elevation = real(30000);
+    p.Yield = real(30000);
     p.GPSTime = static_cast<std::int32_t>(random());
     p.SerialNo = std::to_string(k * 7);
     p.LoadNo = std::to_string(random());
   }
   return Fill(table, points);
+}
+
+TEST(SortByBlocks, MovesWholePointsInTheOrderOfItsPasses) {
+  std::mt19937 random(11);
+  for (const std::int32_t size : {500, kMaxPoints}) {
+    PointTable table;
+    const std::int32_t count = RandomField(table, size, random);
+    const std::vector<int> ids = IdsAfterTenPasses(count, table);
+    PointTable expected = table;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      expected[i] = table[ids[static_cast<std::size_t>(i - 1)]];
+    }
+    SortByBlocks(count, table);
+    EXPECT_TRUE(table.records == expected.records) << "count " << count;
+  }
 }
 
 TEST(RestoreInputOrder, UndoesSortByBlocksWithEveryField) {
@@ -78,10 +137,11 @@
 }
 
 TEST(RestoreInputOrder, RefusesIdsThatAreNotOneToCount) {
+  std::mt19937 random(13);
   for (const std::vector<std::int32_t>& ids :
        std::vector<std::vector<std::int32_t>>{{2, 2, 1}, {3, 0, 1}, {2, 4, 1}, {-1, 2, 3}}) {
     PointTable table;
-    const std::int32_t count = Fill(table, {InBlock(0), InBlock(1), InBlock(2)});
+    const std::int32_t count = RandomField(table, 3, random);
     for (std::int32_t i = 1; i <= count; ++i) table[i].ID = ids[static_cast<std::size_t>(i - 1)];
     const PointTable before = table;
     EXPECT_THROW(RestoreInputOrder(count, table), RunError);
